The background scroll tests check its pauses only halfway. When the bike slows down, when the race ends and while no bike is registered, they look at the far layer alone, so a near layer that jumps or keeps drifting goes unnoticed. They also stop at the pause and never show that scrolling goes on afterwards. Please cover both layers in those three situations, and check that both scroll at the fast rate once the bike speeds up again, the background motion is started anew, or a bike turns up. Existing checks should stay.

Three tests deal with the background standing still: the bike slows down, the race ends, or no bike is registered yet. In each of them the only offset compared is Far(). The slowing test stores `reached` from Far() and compares only Far() with it, the race test does the same with `stopped`, and the test without a bike checks Far() against (0.5, 0). The comment in that last test says that neither layer may be touched, but only one layer is actually checked.

The gap matters because each layer has its own stored position: the header declares A1Velocity for the far layer and A2Velocity for the near one. A mistake in the near layer's half of the resting code would therefore leave the far layer correct. Take the slowing test, where the near layer starts at 0.25 and scrolls at 0.12 with a share of 0.25. After the immediate first step and 20 frames at 1/60 s it stands at about 0.2605. If it fell back to 0.25 at rest, the present test would still pass, whereas comparing Near().x with the value it reached fails at once.

The second gap is what follows the pause. The slowing test ends with the bike at speed 1. The race test says in a comment that only a new StartBackgroundMotion() would scroll the layers again, yet it never makes that call. The test without a bike confirms that MoveParallax is still running, which shows that the routine is alive but not that it picks up a bike arriving later. A routine that waited forever would satisfy it.

All three continuations need the same measurement, so I put it into one fixture helper, ExpectBothLayersMoveOn. It reads both offsets, runs a given number of frames and compares the horizontal gains with rate × time × 0.25, using the rates 0.06 and 0.12. Over 10 frames that is 0.0025 for the far layer and 0.005 for the near layer. The tolerance is 1e-4, and a single missing far-layer step is worth 0.00025, so the helper notices even one lost frame. A plain "greater than before" would be shorter, but it would accept a wrong rate or two copies of the routine running together.

I considered more entries in the band table instead. They do not fit, because a band case holds one constant speed from start to finish, while these situations are about a change during the run. Extending the three existing tests also keeps each pause next to its continuation, and the frozen offsets are then the natural starting point for the next measurement.

The starting point of each measurement needs care. In the slowing test I set the velocity back to 10 and call the helper directly, so a jump on the first moving frame counts against the expected gain. If the far layer restarted from 0.5 instead of about 0.5053, its gain would come out negative. In the race test the helper runs after StartBackgroundMotion(), which takes its first step at once, so that step lies outside the measured frames. In the test without a bike, BikeAt(10.0f) already runs one frame for the controller to register, and the helper measures the 20 frames after it.

The resting comparisons stay exact, since a held position should not change by even a rounding error. For the near layer in the slowing test I also check that y is 0.01, the vertical offset that the far layer already has to show at rest. The helper leaves y alone: at 0.01 × 0.25 the vertical gain over 10 frames is only about 0.0004, so it would be a coarse check, and these cases are about horizontal scrolling.

What remains is wording. The comment about the ended routine can now introduce a real restart, and the summary at the top should mention that the layers move on after a pause. The game code needs no change: the header describes one step per frame and layers that stand still at their last horizontal offsets, and these expectations follow from that. The existing far-layer checks keep their values.

@@ -1,5 +1,5 @@
 // The two scrolling background layers: how fast they follow the bike in each speed band, standing
-// still at low speed, and the scroll ending with the race.
+// still at low speed, the scroll ending with the race, and both layers moving on after a pause.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     }
     Vector2 Far() const { return background_->material[0]->mainTextureOffset; }
     Vector2 Near() const { return background_->material[1]->mainTextureOffset; }
+    /// Runs `count` frames with the bike faster than 5 and expects both layers to move on from
+    /// where they are now.
+    void ExpectBothLayersMoveOn(int count) {
+        const Vector2 far0 = Far(), near0 = Near();
+        Frames(count);
+        const float t = static_cast<float>(frameSeconds * count);
+        // The rates from SetUp() at the share of the fast band. One missing step of the far layer
+        // is 0.00025, more than the tolerance.
+        EXPECT_NEAR(Far().x - far0.x, 0.06f * t * 0.25f, 1e-4f);
+        EXPECT_NEAR(Near().x - near0.x, 0.12f * t * 0.25f, 1e-4f);
+    }
 
     GameplayManager* race_ = nullptr;
     ParallaxBG* background_ = nullptr;
@@ -118,15 +129,21 @@
     BikeAt(10.0f);
     background_->StartBackgroundMotion();
     Frames(20);
-    const Vector2 reached = Far();
+    const Vector2 reachedFar = Far(), reachedNear = Near();
     auto* body = Bike_Controller::instance->GetComponent<engine::Rigidbody2D>();
     // A speed of 1 falls in the band that stands still, while the routine goes on running.
     body->SetVelocity({1.0f, 0.0f});
     Frames(20);
     // Compared exactly: x must be held from the last moving step and not go back to the starting
-    // 0.5.
-    EXPECT_EQ(Far().x, reached.x);
+    // 0.5 or 0.25.
+    EXPECT_EQ(Far().x, reachedFar.x);
+    EXPECT_EQ(Near().x, reachedNear.x);
     EXPECT_EQ(Far().y, 0.01f) << "at rest the layer sits at the vertical offset";
+    EXPECT_EQ(Near().y, 0.01f) << "at rest the layer sits at the vertical offset";
+    // Fast again: the gain is measured from the frozen offsets, so a jump on the first moving
+    // step would show.
+    body->SetVelocity({10.0f, 0.0f});
+    ExpectBothLayersMoveOn(10);
 }
 
 TEST_F(ParallaxTest, TheScrollEndsWhenTheRaceIsOver) {
@@ -137,12 +154,16 @@
     // One frame is enough for the routine to notice the flag and end.
     Frames(1);
     EXPECT_FALSE(background_->IsRunning("MoveParallax"));
-    const Vector2 stopped = Far();
-    // Starting the race again does not bring the routine back. It ended for good, and only a new
-    // StartBackgroundMotion() would scroll the layers again.
+    const Vector2 stoppedFar = Far(), stoppedNear = Near();
+    // Starting the race again does not bring the routine back. It ended for good.
     race_->raceHasStarted = true;
     Frames(10);
-    EXPECT_EQ(Far(), stopped);
+    EXPECT_EQ(Far(), stoppedFar);
+    EXPECT_EQ(Near(), stoppedNear);
+    // Only a new StartBackgroundMotion() scrolls the layers again.
+    background_->StartBackgroundMotion();
+    EXPECT_TRUE(background_->IsRunning(ParallaxBG::kMoveParallax));
+    ExpectBothLayersMoveOn(10);
 }
 
 TEST_F(ParallaxTest, WithoutABikeTheLayersWaitForOne) {
@@ -151,7 +172,11 @@
     // Neither layer may be touched before there is a speed to read, not even to apply the vertical
     // offset.
     EXPECT_EQ(Far(), (Vector2{0.5f, 0.0f}));
+    EXPECT_EQ(Near(), (Vector2{0.25f, 0.0f}));
     EXPECT_TRUE(background_->IsRunning("MoveParallax"));
+    // The waiting routine picks up a bike that comes later, without another start call.
+    BikeAt(10.0f);
+    ExpectBothLayersMoveOn(20);
 }
 
 }  // namespace
